Building the amplifier's listing does much more work than its rows need. For each amplifier it formats the full set of measurement texts, including fan speeds, supply voltages and supply powers, and then discards those that no row prints. It also decodes the constant row numbers and the heading anew on each call, and lets the row storage grow step by step. Please make the listing do only the measurement formatting that it prints, and cut the avoidable allocations around it. The listing rows and the measurement texts in the window must stay exactly as they are.

LISTING_UM takes its measurement values from UM_FIELDS, which prepares every measurement text that the amplifier's window shows. The listing prints only U, I, P, R, KPD, F, T and Uo. The texts for fan1, fan2, Epp, the supply powers Ppo_plus, Ppo_minus, Po and Peo, and the other fields the window needs are built and thrown away when the function returns. The configuration listing calls LISTING_UM for each amplifier it covers, so this waste is repeated per amplifier.

The discarded work is not trivial compared with the rest of the function. Most of these fields go through fmt, which hands a printf-like pattern, a value and a locale to FORMAT, and each non-empty result probably needs its own heap allocation. The arithmetic in front of the formatting is a handful of multiplications and divisions. The saving therefore has to come from not formatting, and it does not matter if a product is calculated twice.

The only value that ties the printed fields to the unprinted ones is KPD. It divides the output power by po, and po is the sum of ppoPlus and ppoMinus, which are also shown as texts of their own. The listing needs the number po but none of the supply texts. I therefore move the product of volts and raw current into a small supplyPower function. Both the efficiency calculation and the supply texts use it, so the scaling rule and its explanation stay in one place.

With that settled, the split is simple. A file-local function, listedFields, fills the eight texts that the listing prints and leaves the remaining members of TUmFields empty. UM_FIELDS starts from its result and adds the rest. The window still receives the whole struct, and LISTING_UM calls listedFields directly. A change to the format of U or KPD still reaches both outputs, which is the property that the comment at the top describes. I reword that comment, because the listing no longer goes through the complete field function.

I consider three other ways. A parameter on UM_FIELDS that selects a subset would change a function that um_form.cpp and the tests call, and it would put an option that only the listing wants into the public declaration. Remembering the last result would contradict the statement that the functions keep no state between calls, and it would hardly help, since each amplifier has its own context. Formatting the eight values separately inside LISTING_UM would be fast, but it would duplicate the patterns and thresholds, and the two copies could drift apart.

The rows carry some smaller waste of the same kind. The markers such as "#PR" and "1", the heading and the dashed note are plain char literals, so each call decodes them from UTF-8 into a new QString. The neighbouring names already use QStringLiteral, whose data is laid out at compile time, so I write the markers, the heading and the note the same way. The vector also starts empty and grows while rows are pushed. One heading, six numbered rows and eight measurements make 15 rows, so I reserve that number before the first one. If someone adds a row later, the vector simply grows again and the result is still correct.

As an example I take a context of software 2.0 or later with a raw voltage of 400, a raw current of 250, EPP and EPN of 48, and IPP and IPN of 150. The output power is 100 W, each supply half gives 48 * 150 / 100.0 = 72 W, and po is 144. At present the listing call formats Ppo_plus and Ppo_minus as 72.000 and Po as 144.000, discards all three, and prints a KPD of 69.4. With the split it calculates the same 144 as a number, formats none of the three supply powers, and still prints 69.4. UM_FIELDS returns all four texts in both cases.

The edge case to protect is an amplifier without supply power. With IPP and IPN at 0, po is 0 and the condition po > 0.001 fails, so KPD stays nullopt. That condition moves into listedFields unchanged, and UM_FIELDS passes the nullopt on, so the window can still keep its previous text. The order of the arithmetic is also unchanged: the integer product comes first and the division by 100.0 second, so the rounding of the displayed digits cannot shift.

Nothing outside these functions has to change. Both new helpers live in an unnamed namespace, and the signatures of UM_FIELDS and LISTING_UM stay as they are. The lamp and header calls remain in LISTING_UM, because the rows read faultText, uinStatus, powerLabel, software and mode from them, and this work is about the measurement texts.

A test should compare the values in the listing's measurement rows with the corresponding members of UM_FIELDS for the same context and locale, once with supply power present and once with it at zero. It should also check UM_FIELDS for a context in which the fan speeds and supply readings all differ, so that a field lost in the split shows up as an empty text. Row order, markers and the total of 15 rows are worth pinning as well. The gain itself needs no assertion, since it follows from the formatting calls that the listing no longer makes.

@@ -3,8 +3,9 @@
  * and group indexes, and packs edited values back. The functions keep no state between calls;
  * whatever a later step needs travels in the returned structs. UNPACK_UM fills the settings that
  * PACK_UM, UM_HEADER and LISTING_UM read, and UNPACK_KOEF_UM yields the shown pair that
- * PACK_KOEF_UM compares the typed texts with. The listing is assembled from the same header, lamp
- * and field functions, so a changed text there changes the listing too.
+ * PACK_KOEF_UM compares the typed texts with. The listing is assembled from the header and lamp
+ * functions and from the measurement texts that UM_FIELDS itself starts with, so a changed text
+ * there changes the listing too.
  */
 #include "modules/um_block.h"
 #include "model/codes.h"
@@ -38,7 +39,18 @@
 
 // --- Measurements ------------------------------------------------------------
 
-TUmFields UM_FIELDS(const TContext_um& c, const QLocale& loc)
+namespace {
+
+// Power of one supply half in watts. Only the current is scaled, because the supply voltages are
+// whole volts: 48 V with a raw current of 150 gives 72 W.
+double supplyPower(uint8_t volts, uint8_t rawCurrent)
+{
+    return volts * rawCurrent / 100.0;
+}
+
+// The texts that the listing prints too: U, I, P, R, KPD, F, T and Uo. The other fields stay empty
+// here, so the listing does not format what it never prints.
+TUmFields listedFields(const TContext_um& c, const QLocale& loc)
 {
     TUmFields f;
     // The raw voltage is in tenths and the current in hundredths: 400 and 250 give 40.0 V and
@@ -54,12 +66,26 @@
     if (i > 0.001)
         f.R = fmt(u"%5.1f", u / i, loc);
     f.F = QString::number(UM_FREQUENCY(c));
-    f.fan1 = QString::number(c.FREQV1);
-    f.fan2 = QString::number(c.FREQV2);
     f.T = QString::number(c.TLUM);
     // Maps the reading onto a scale centred on zero: 0 gives -2.500, 128 gives 0.000 and 255 gives
     // 2.480.
     f.Uo = fmt(u"%5.3f", c.UO * 5.0 / 256.0 - 2.5, loc);
+
+    const double po = supplyPower(c.EPP, c.IPP) + supplyPower(c.EPN, c.IPN);
+    // Output power as a percentage of both supply halves together: 100 W out of 144 W gives 69.4.
+    // Without supply power the field stays nullopt, which also avoids dividing by zero.
+    if (po > 0.001)
+        f.KPD = fmt(u"%5.1f", p * 100.0 / po, loc);
+    return f;
+}
+
+} // namespace
+
+TUmFields UM_FIELDS(const TContext_um& c, const QLocale& loc)
+{
+    TUmFields f = listedFields(c, loc);
+    f.fan1 = QString::number(c.FREQV1);
+    f.fan2 = QString::number(c.FREQV2);
 
     f.Epp = QString::number(c.EPP);
     f.Epn = QString::number(c.EPN);
@@ -69,19 +95,13 @@
     f.Enz = QString::number(c.ENZ);
     f.Ep = QString::number(c.EP);
     f.Ip = fmt(u"%5.3f", c.IP / 100.0, loc);
-    // Only the current is scaled, because the supply voltages are whole volts: 48 V with a raw
-    // current of 150 gives 72 W.
-    const double ppoPlus = c.EPP * c.IPP / 100.0;
-    const double ppoMinus = c.EPN * c.IPN / 100.0;
+    const double ppoPlus = supplyPower(c.EPP, c.IPP);
+    const double ppoMinus = supplyPower(c.EPN, c.IPN);
     const double po = ppoPlus + ppoMinus;
     f.Ppo_plus = fmt(u"%5.3f", ppoPlus, loc);
     f.Ppo_minus = fmt(u"%5.3f", ppoMinus, loc);
     f.Po = fmt(u"%5.3f", po, loc);
     f.Peo = fmt(u"%5.3f", c.EP * c.IP / 100.0, loc);
-    // Output power as a percentage of both supply halves together: 100 W out of 144 W gives 69.4.
-    // Without supply power the field stays nullopt, which also avoids dividing by zero.
-    if (po > 0.001)
-        f.KPD = fmt(u"%5.1f", p * 100.0 / po, loc);
 
     const double ulin = c.ulf() / 10.0;
     const double ilin = c.ilf() / 100.0;
@@ -399,16 +419,18 @@
     const TUmHeader h = UM_HEADER(c, s);
     // The listing reports the current state, whichever view the window has selected.
     const TUmLamps lamps = UM_LAMPS(c, TUmView::current);
-    const TUmFields f = UM_FIELDS(c, loc);
-    row("#PR", "Программные уставки блока УМ", {}, "-------------------");
-    row("1", h.software);
-    row("2", QStringLiteral("Блок: ") + GET_NAME_FROM_TIP(c.TIP, true));
+    const TUmFields f = listedFields(c, loc);
+    // The heading, six numbered rows and eight measurements.
+    rows.reserve(15);
+    row(QStringLiteral("#PR"), QStringLiteral("Программные уставки блока УМ"), {}, QStringLiteral("-------------------"));
+    row(QStringLiteral("1"), h.software);
+    row(QStringLiteral("2"), QStringLiteral("Блок: ") + GET_NAME_FROM_TIP(c.TIP, true));
     // Cuts the header's prefix by length, so this literal must match the one in UM_HEADER or the
     // text is cut in the wrong place.
-    row("3", QStringLiteral("Режим: ") + h.mode.mid(QStringLiteral("Режим : ").size()));
-    row("4", QStringLiteral("Состояние: ") + lamps.faultText);
-    row("5", QStringLiteral("Неисправности: ") + lamps.uinStatus + ' ' + lamps.powerLabel);
-    row("6", QStringLiteral("Значения параметров УМ "));
+    row(QStringLiteral("3"), QStringLiteral("Режим: ") + h.mode.mid(QStringLiteral("Режим : ").size()));
+    row(QStringLiteral("4"), QStringLiteral("Состояние: ") + lamps.faultText);
+    row(QStringLiteral("5"), QStringLiteral("Неисправности: ") + lamps.uinStatus + ' ' + lamps.powerLabel);
+    row(QStringLiteral("6"), QStringLiteral("Значения параметров УМ "));
     row({}, QStringLiteral("U ум, В: "), f.U);
     row({}, QStringLiteral("I ум, А: "), f.I);
     row({}, QStringLiteral("P ум, Вт: "), f.P);
